The two benchmarks of saving through the running program each carry their own copy of the same measurement: note a running total, run the saves, and report the growth per save as a counter. The terminal benchmark also repeats its settling pause on both sides of the saves, and the save loop takes an application argument that it only discards. The measurement should be written once for both benchmarks, and the loop should ask only for what it uses, so that the two figures stay comparable. The counters "flushes" and "tty_bytes" must keep their names and meaning.

Both benchmarks follow one pattern. The headless one stores display.flushes in before, calls SaveLoop and sets state.counters["flushes"] to the difference with kAvgIterations. The terminal one does the same with pty.bytes and "tty_bytes", except that it sleeps 50 milliseconds before each reading. The averaging flag and the subtraction are therefore written twice, and a change to how the figure is averaged has to be made in both places or the two counters quietly stop meaning the same thing.

SaveLoop adds a smaller puzzle. It takes a TEditorApp& and its first statement is (void)app. The parameter presumably says that a program must exist while the saves run, because its store host receives the progress reports. That is a real precondition, but an argument that is thrown away states it poorly. I drop the parameter and put the precondition in a comment above the function.

For the shared part I add a small function template, MeasureSaves, which takes the state, the counter name and a callable that returns the running total. A template suits this because one total is an int and the other a size_t. The subtraction stays in the type of the total and only the difference becomes a double, just as the terminal benchmark does now. Passing the two numbers instead of a callable would not work, since the second reading has to happen after the loop. Folding the construction of the application into the helper is tempting too, but only the terminal benchmark calls FlushScreen before measuring. Giving the headless one that call could change what its first save has to draw, so each benchmark keeps its own preparation.

The order of the readings matters. SaveLoop fills its store before the saves begin, and today the first reading is taken before SaveLoop is called, so anything the filling draws is part of the figure. MeasureSaves also reads the total before calling SaveLoop and again after it returns, when the local store is already destroyed. Moving the readings inside SaveLoop, next to the loop, would look neat but would shift both boundaries and alter the reported numbers, so I leave the loop as a function of its own.

The pause belongs with the byte count, because it exists to let the reader thread drain what is still under way. I make it a member of TDrainedPty, SettledBytes, which sleeps the same 50 milliseconds and then loads bytes. MeasureSaves calls it once on each side of the loop, which gives the present sequence: flush the screen, pause, read, save, pause, read. The headless benchmark has no thread to wait for and simply returns display.flushes.

With the measurement gone, the inner block and the final display.reset() in the terminal benchmark have little left to do. They make the application go before its display. TTerminalDisplay::Open returns a std::unique_ptr, and local objects are destroyed in reverse order of declaration, so an app declared after display is destroyed first anyway, and display goes before anything declared ahead of it. This relies on pty being declared ahead of display, which must be so if the display is opened on pty's slave descriptor. I say this in a comment, since the order is no longer spelled out by the braces.

Some example values show that the figures hold. If display.flushes is 3 before ten saves and 203 afterwards, the present code hands 200 to the counter, which averages to 20 flushes per save; MeasureSaves computes 203 minus 3 and hands over the same 200 with the same flag. If the pseudo terminal has drained 5000 bytes before ten saves and 65000 after the second pause, both forms give 60000, or 6000 bytes per save.

There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still build without an unused-variable warning for the headless app, which I do not expect because TEditorApp has a constructor and destructor of its own. A run of each should still list its counter under the old name, and the terminal one should still end cleanly once the application and display are gone.

@@ -58,8 +58,9 @@
   store.FileName = Dir() + "/saved.txt";
 }
 
-void SaveLoop(benchmark::State& state, TEditorApp& app) {
-  (void)app;
+// Saves a full text once per iteration. A TEditorApp must be alive meanwhile: its store host
+// receives the progress reports.
+void SaveLoop(benchmark::State& state) {
   FileOptions().MakeBackup = false;
   TTextStore store;
   FillStore(store);
@@ -70,14 +71,22 @@
   }
 }
 
+// Runs the save loop and reports under `counter` how much total() grew per save. total is
+// read once before the text is filled and once after the last save.
+template <typename TTotal>
+void MeasureSaves(benchmark::State& state, const char* counter, TTotal total) {
+  const auto before = total();
+  SaveLoop(state);
+  const auto grown = total() - before;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveThroughProgramHeadless(benchmark::State& state) {
   Setup();
   THeadlessDisplay display(80, 25);
   TEditorApp app(display, {});
-  const int before = display.flushes;
-  SaveLoop(state, app);
-  state.counters["flushes"] =
-      benchmark::Counter(display.flushes - before, benchmark::Counter::kAvgIterations);
+  MeasureSaves(state, "flushes", [&display] { return display.flushes; });
 }
 BENCHMARK(BM_SaveThroughProgramHeadless)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +119,11 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
+  // The bytes drained so far, after a pause that lets the reader take what is under way.
+  size_t SettledBytes() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return bytes.load();
+  }
 };
 
 void BM_SaveThroughProgramTerminal(benchmark::State& state) {
@@ -124,17 +138,10 @@
     state.SkipWithError("no pseudo terminal");
     return;
   }
-  {
-    TEditorApp app(*display, {});
-    app.FlushScreen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const size_t before = pty.bytes.load();
-    SaveLoop(state, app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.counters["tty_bytes"] = benchmark::Counter(static_cast<double>(pty.bytes.load() - before),
-                                                     benchmark::Counter::kAvgIterations);
-  }
-  display.reset();
+  // Declared last, so that the program goes before its display, and that before the pty.
+  TEditorApp app(*display, {});
+  app.FlushScreen();
+  MeasureSaves(state, "tty_bytes", [&pty] { return pty.SettledBytes(); });
 }
 BENCHMARK(BM_SaveThroughProgramTerminal)->Unit(benchmark::kMillisecond);
 
